The end-of-game dialog is placed relative to the main window without regard to the screen. When the main window stands near a screen edge or hangs partly over it, the dialog can open partly or wholly out of sight, and the player has to drag it back to read the verdict. Keep the dialog, with its window frame, inside the available area of the main window's screen. It should shift no further than necessary. If it is too large to fit, its top left corner should stay visible. Where it already fits, its position must not change.

positionOver takes the frame geometry of the reference window, or the primary screen's available geometry when there is no reference. It works out an offset that centres the dialog, with small corrections of 250 and 1500 twips, and moves the dialog to the area's top left corner plus that offset. With a reference window, the screen plays no part in this calculation. The result is sensible only while the main window itself stands comfortably inside the desktop.

Two situations break it. The first is a main window that the player has pushed partly off the desktop: the dialog is centred on the whole window, including the part out of sight, so it follows the window over the edge. The second is a main window smaller than the dialog, or barely larger, standing close to an edge. The offset then becomes small or negative, and the raise of 750 twips can carry the dialog's title bar above the top of the screen, where it is hard to grab.

A concrete case at 96 dpi is a desktop of 1024 by 768 starting at (0, 0), with a main window whose frame is 600 by 400 at (700, 500). The dialog is 360 by 280, so left is (600 - 360 - 17) / 2 = 111 and top is (400 - 280 - 100) / 2 = 10. The present move goes to (811, 510). The client size alone then reaches to 1171 across and 790 down, past both the right and the bottom edge.

I keep the centring arithmetic exactly as it is and treat its result as the wanted position. Each coordinate is then limited to the range in which the dialog fits on the screen. Replacing the rule with centring on the screen would be simpler, but it would detach the dialog from the main window in the ordinary case, where the present placement is right. Limiting the coordinates leaves a position that already fits alone, and otherwise shifts the dialog by the smallest distance that brings it inside.

The limits must come from the right screen. The primary screen is wrong for a main window on a second monitor, because the dialog would jump to the other one. I therefore ask the reference widget for its own screen and use the primary screen only when there is no reference, which matches the present fallback. I use the available geometry and not the full geometry, so that a task bar or dock does not cover the dialog. A main window straddling two monitors now gets a dialog wholly on one of them, which I consider an improvement over a dialog cut in two.

The window frame needs care. QWidget::move positions the outer corner of a window, frame included, but width() and height() measure the client area. Limiting with the client size alone would still let the bottom and right borders hang over by the thickness of the frame. The dialog has not been shown when it is placed, so its own frame is not known yet. The reference window is normally on screen already, and the difference between its frameSize() and size() is a good estimate under the same window manager. It is only an estimate: a full-screen main window has no frame, but the dialog is then centred well inside the screen anyway.

In the example above, suppose the main window's frame adds 16 pixels across and 39 down. The dialog's outer size is then 376 by 319, so the last start that fits is 1024 - 376 = 648 across and 768 - 319 = 449 down. The new position is (648, 449), and the dialog ends exactly at the right and bottom edges. With the same main window at (-200, 20), the wanted position is (-89, 30), and only the horizontal coordinate changes, giving (0, 30).

A desktop smaller than the dialog needs a defined answer too. The last start that fits would then lie before the first one, and std::clamp has undefined behaviour when its bounds are reversed. I therefore limit the spare room to zero at the least, which makes both bounds equal to the start of the available area. The top left corner stays visible, so the title bar can still be reached. This also applies without a reference, where the raise could otherwise push the dialog above a very low screen.

The order in the constructor already suits this and stays. positionOver reads size(), which is set while the controls are built, and it runs after evaluateEndOfGame, which may ask for the player's name. The main window may have moved in the meantime, so its geometry and screen are best read at that point. That dependency now matters more, so it deserves a comment beside the call.

A test should place a reference window well inside the screen and check that the dialog gets the same position as the present formula gives. Further cases should put the reference over the left, top, right and bottom edges and check that the dialog stays in the available area. These should derive their expected values from the screen's available geometry, because the test platform's desktop size is probably not 1024 by 768. Existing tests that place a reference window across an edge and expect the bare formula would notice the difference, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * time look into those controls. Any name prompt in a Speed Challenge therefore runs before the
  * dialog is placed and shown. The heading is drawn twice to give a shadow, and framed white boxes
  * show the title, level and time. One button asks for the fastest-times window; the other closes
- * the dialog, and closing by any route emits closed.
+ * the dialog, and closing by any route emits closed. The dialog is centred over the main window
+ * and then shifted, where needed, to keep it on that window's screen.
  */
 #include "records/end_puzzle_dialog.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -56,6 +59,27 @@
     value->setIndent(4);
     setColours(value, Qt::black, kSummaryBackground);
     return value;
+}
+
+// The part of the desktop the dialog may use: the screen of the reference window, or the primary
+// screen without one, less task bars and docks.
+QRect availableArea(const QWidget* reference) {
+    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// How much a window frame adds to a client size. The dialog's own frame is unknown until it is
+// shown, so the frame of the reference window stands in for it.
+QSize frameAllowance(const QWidget* reference) {
+    return reference ? reference->frameSize() - reference->size() : QSize(0, 0);
+}
+
+// The start nearest to `wanted` at which `extent` pixels lie within the `available` pixels that
+// begin at `first`. An extent too large to fit starts at `first`, so the window's top left corner
+// stays in sight.
+int startWithin(int wanted, int extent, int first, int available) {
+    const int last = first + std::max(0, available - extent);
+    return std::clamp(wanted, first, last);
 }
 
 }  // namespace
@@ -70,6 +94,8 @@
     // verdictLabel_, which buildControls sets.
     result_ = evaluateEndOfGame(services_, game);
     showResult();
+    // Placed last: this needs the size set by buildControls, and the main window may have been
+    // moved to another place or screen while a name prompt was open.
     positionOver(positionReference);
 }
 
@@ -148,16 +174,22 @@
     }
 }
 
-// Centred over the reference window and raised by 750 twips.
+// Centred over the reference window and raised by 750 twips, then shifted by as little as brings
+// the dialog and its frame inside the available area of the screen.
 void EndPuzzleDialog::positionOver(const QWidget* reference) {
-    const QRect area = reference ? reference->frameGeometry()
-                                 : QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect available = availableArea(reference);
+    const QRect area = reference ? reference->frameGeometry() : available;
     // At 96 dpi, on a 1024 by 768 area, the 360 by 280 dialog gets left = (1024 - 360 - 17) / 2 =
     // 323 and top = (768 - 280 - 100) / 2 = 194, because 250 twips round to 17 pixels and 1500
     // twips are 100.
     const int left = (area.width() - width() - twips::toPixelsRounded(250)) / 2;
     const int top = (area.height() - height() - twips::toPixelsRounded(1500)) / 2;
-    move(area.topLeft() + QPoint(left, top));
+    // move() places the corner of the frame, so the frame counts towards the size that must fit.
+    // A 600 by 400 main window at (-200, 20) asks for (-89, 30); on a screen that begins at (0, 0)
+    // the dialog goes to (0, 30).
+    const QSize outer = size() + frameAllowance(reference);
+    move(startWithin(area.left() + left, outer.width(), available.left(), available.width()),
+         startWithin(area.top() + top, outer.height(), available.top(), available.height()));
 }
 
 void EndPuzzleDialog::viewFastestTimes() {
